The main window benchmark can print timings for work that did not fully happen. It ignores failures while building the scratch package, ignores a `FormLoad` that reports the program is to end, and checks the list's row count only after the load, without asking whether the sounds were opened. A run with missing sounds then looks faster than it should. The benchmark should stop with exit code 1, print no figures and name the failed step on stderr when the package folder or a sound cannot be written, when start-up is refused, or when rows or open sounds are missing after the load or after the save.

A benchmark is only useful if the time it prints belongs to the work it names. This one is meant to load 1,000 announcements, save them with the reload that follows, and start a window five times. At several points it takes for granted that this work was done, so a failure turns into a smaller number instead of an error.

The set-up comes first. `makePackage` calls `QDir().mkpath(folder)`, `bench::writeTone` and `QFile::copy`, and drops the `bool` that each of them returns. `writeTone` returns false when the file cannot be opened or when not every frame is written. `QFile::copy` returns false if, for instance, the disk is full. In all these cases the function carries on and returns the folder as if the package were whole.

The only later check compares `window->lsvPack()->Count()` with `kAnnouncements`. That counts rows, and rows come from the index entries, not from the sound files. An `AnnouncementRecord` has a `Missing` flag and an empty `FilePath` for a sound that was not found, so an announcement without its file probably still gets its row. The check therefore passes on exactly the kind of damaged package that makes a load cheaper.

Take a temporary directory that runs out of space. Each tone holds 4410 mono frames of 16 bits, which is 8820 bytes of samples, so the copies need close to nine megabytes in total. Suppose the copy for `i = 600` fails, and every copy after it fails too. Under the present lines the loop ignores this. If the small index can still be written, the list most likely shows 1,000 rows, and the `LoadPackage` figure covers 600 opened sounds under a label that says 1,000. With the new behaviour the first refused copy prints the path of the file for key `0600`, `makePackage` returns an empty string, and `main` returns 1 before any window is built.

An empty `QString` is enough to signal that failure. A successful call returns the path it has just created, which is never empty, so the two results cannot be confused. The signature stays the same, and the message is printed where the failing path is known. I considered throwing an exception instead, but this program already reports a broken run with `std::fprintf(stderr, ...)` and `return 1`, and I want to keep to that. The index file needs no such treatment, because `SaveIOFile` raises the runtime's file error when it cannot write, so that failure is not silent today.

Checking the set-up does not cover everything, because a sound file can exist and still fail to open. `modMCI` returns an error code in that case and the load goes on. The window records the outcome per announcement in `Opened`, which is true only while the sound is open under its key. Counting that flag over the records in use gives the number I need without touching the audio layer. If no sound opened at all, the present check still sees 1,000 rows and continues, while the new one reports 0 of 1,000 sounds open and ends the run.

The loop over the records has to stop at `AnnouncementCount`, not at the size of the `Announcements` list. The table keeps its storage beyond the count for the next load, and those leftover records may hold anything. The rows are compared first, so a short list is still reported as a short list. The open sounds are counted only once the rows are right.

The same question applies after the save. `cmdSave_Click` returns nothing, and its time goes straight into `save` with no look at the list afterwards, although the reload is the part that the figure's label promises. I therefore want one helper, `packageComplete`, called after both steps with the step's name. The message then says whether the load or the save left something out, which matters now that two places can print the same sentence. The old row message gains that prefix and otherwise keeps its wording.

This check after the save has a limit. It shows that the list and its sounds are complete once the handler has returned, not that the index file was rewritten. `SavePackage` leaves the list as it is when nothing can be written, so such a save would still look complete. Comparing file times could be misled by a coarse clock, and treating any message box as a failure would need knowledge of every box a normal save shows. I prefer a check whose meaning is clear, and the helper's comment should claim no more than rows and open sounds.

Start-up has its own ignored result. `FormLoad` returns false when the program is to end, either because no language is chosen or because another instance is running. Today the lambda calls `show()` regardless, and the time of a half-built window enters `startUp`. With the new behaviour the lambda keeps the result in `started` and returns early on false. The loop then prints a message and returns 1. For an ordinary run the extra cost inside the timed part is one assignment and one branch, which cannot be seen in a figure given in hundredths of a millisecond.

The two calls to `packageComplete` stay outside `bench::timeMs`, so counting the flags adds nothing to the load or save figures. Every early return happens inside the loop or before it, while the calls to `bench::report` come after the loop, so a failed run prints no figures at all. Leaving `main` early with a window still open is nothing new, since the existing row check already does that.

On a healthy installation the printed lines and exit code 0 should stay as they are. To confirm the failure paths I would make the copy target unwritable and expect exit code 1, an empty stdout and the path on stderr. I would also replace one copied tone with an empty file before the load and expect a message for the load step with 999 of 1,000 sounds open. The comments on `kAnnouncements`, on `makePackage` and at the top of the program have to describe the stricter rule as well.

@@ -1,6 +1,7 @@
 // Times the main window on a scratch installation, offscreen, on the null sound output:
 // loading a package of 1,000 announcements, saving it with the reload that follows, and
-// start-up to a shown window (without the splash window's timer). Prints its figures.
+// start-up to a shown window (without the splash window's timer). Prints its figures, or none
+// and exits with code 1 when a step did not do the work its figure stands for.
 #include "app/frmmain.h"
 #include "app/tavikapplication.h"
 #include "audio/emulatorbackend.h"
@@ -25,26 +26,38 @@
 
 namespace {
 
-// Also the row count LoadPackage must produce.
+// Also the number of rows and of open sounds there must be after a load and after a save.
 constexpr int kAnnouncements = 1000;
 constexpr int kRuns = 5;
 
-// Data/Gross with 1,000 short WAV announcements.
+// Data/Gross with 1,000 short WAV announcements. Returns "", with a line on stderr, when the
+// folder or one of the sounds cannot be written: a package short of sounds loads faster and
+// would give a figure that is too good.
 QString makePackage(const QTemporaryDir& root) {
     // The package folder lives in the scratch installation's root.
     const QString folder = root.filePath(QStringLiteral("Data/Gross"));
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "set-up: cannot make the folder %s\n", qPrintable(folder));
+        return {};
+    }
 
     const QString tone = root.filePath(QStringLiteral("tone.wav"));
     // One tone is written and then copied once per announcement.
-    bench::writeTone(tone, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4410, 22050);
+    if (!bench::writeTone(tone, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4410, 22050)) {
+        std::fprintf(stderr, "set-up: cannot write the tone %s\n", qPrintable(tone));
+        return {};
+    }
     clsZELDB store;
     store.SaveSetting(QStringLiteral("INFO"), QStringLiteral("Name"),
                       Variant::fromString(QStringLiteral("Gross")));
     for (int i = 0; i < kAnnouncements; ++i) {
         // FormatKey names both the sound file (key + ".wav") and the index entry.
         const QString key = FormatKey(i);
-        QFile::copy(tone, folder + QStringLiteral("/") + key + QStringLiteral(".wav"));
+        const QString sound = folder + QStringLiteral("/") + key + QStringLiteral(".wav");
+        if (!QFile::copy(tone, sound)) {
+            std::fprintf(stderr, "set-up: cannot copy the tone to %s\n", qPrintable(sound));
+            return {};
+        }
         // Index entries are numbered from 1, so i = 0 is stored under "1". Count below records how
         // many there are.
         store.SaveSetting(
@@ -60,6 +73,28 @@
     return folder;
 }
 
+// Whether the list holds a row for every announcement and every announcement's sound is open.
+// If not, a line on stderr says what is short after which `step`.
+bool packageComplete(const frmMain& window, const char* step) {
+    const int rows = window.lsvPack()->Count();
+    if (rows != kAnnouncements) {
+        std::fprintf(stderr, "%s: the list holds %d rows, not %d\n", step, rows, kAnnouncements);
+        return false;
+    }
+    // Rows come from the index, so they do not tell whether the sounds were opened. Only the
+    // records below AnnouncementCount are in use.
+    int open = 0;
+    for (int i = 0; i < window.table.AnnouncementCount; ++i) {
+        if (window.table.Announcements.at(i).Opened)
+            ++open;
+    }
+    if (open != kAnnouncements) {
+        std::fprintf(stderr, "%s: %d sounds are open, not %d\n", step, open, kAnnouncements);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +107,9 @@
     // The installation is set up after the application object exists.
     bench::BenchInstallation install;
     const QString folder = makePackage(install.root);
+    // makePackage has already said what went wrong.
+    if (folder.isEmpty())
+        return 1;
     Language& language = install.language;
     EventLog& log = install.log;
     modMCI& mci = install.mci;
@@ -79,15 +117,23 @@
     std::vector<double> startUp, load, save;
     for (int run = 0; run < kRuns; ++run) {
         std::unique_ptr<frmMain> window;
+        bool started = false;
         // Start-up covers construction, FormLoad, show and the events that follow. The splash is
         // turned off so its timer adds nothing.
         startUp.push_back(bench::timeMs([&] {
             window = std::make_unique<frmMain>(language, mci, log);
             window->ShowSplash = false;
-            window->FormLoad();
+            started = window->FormLoad();
+            if (!started)
+                return;
             window->show();
             QCoreApplication::processEvents();
         }));
+        // FormLoad is false when the program is to end: there is no start-up to time then.
+        if (!started) {
+            std::fprintf(stderr, "start-up: no language is chosen or another instance runs\n");
+            return 1;
+        }
         window->PackageFolder = folder;
         window->IndexFilePath = folder + QStringLiteral("/Package.io");
         // Unloading and clearing are inside the timed part, so each load fills an empty list.
@@ -96,15 +142,15 @@
             window->lsvPack()->ClearItems();
             window->LoadPackage();
         }));
-        // Stops with exit code 1 if the list does not hold exactly 1,000 rows, before any figures
-        // are printed.
-        if (window->lsvPack()->Count() != kAnnouncements) {
-            std::fprintf(stderr, "the list holds %d rows, not %d\n", window->lsvPack()->Count(),
-                         kAnnouncements);
+        // Stops with exit code 1 if the list does not hold exactly 1,000 rows with their sounds
+        // open, before any figures are printed.
+        if (!packageComplete(*window, "load"))
             return 1;
-        }
         // The save goes through the Save button's handler, which includes the reload.
         save.push_back(bench::timeMs([&] { window->cmdSave_Click(); }));
+        // The list must be as complete after the reload as it was before the save.
+        if (!packageComplete(*window, "save"))
+            return 1;
         // Sounds are unloaded before the window closes and a new one is built.
         window->UnloadAudioFiles();
         window->close();
